BuildMenu handles mistakes in the start-up order or in its tables badly. A command in the shortcut table that has no action crashes the program through a null pointer, and a missing toolbar box silently loses its Return key. A menu title that comes back later in the menu table quietly gives a second menu of that name.

A missing action or box should be reported with its id and with what is lost, while the rest of the menu bar is still built. Scattered menu rows, and shortcuts for commands that are in no menu, should stop the build with a clear message.

BuildMenu connects things that are made elsewhere: the frame's actions, the toolbar's combo boxes and the capo box. It depends on all of them existing when it runs, and on the two constant tables being consistent. When one of these conditions fails, the present code gives a poor answer or none, and the answer differs from one step to the next.

The worst case is the shortcut loop. It calls setShortcut directly on the result of Action(row.id), and the comment above the function admits that the pointer is unchecked. Action returns a plain QAction pointer and presumably answers null for an id it does not hold, though that should be confirmed in its definition. In that case the program dies during start-up without saying which command was at fault.

The toolbar part errs in the other direction. A combo box that is null fails the condition and is skipped, so a wrong start-up order shows only as a Return key that does nothing. The capo box has the same weakness: a null capoBox_ and a capo box without a QLineEdit child both end in the same silent skip.

Take CM_RESCAN, whose id is 116, and suppose its action were missing. Today the loop reaches the row with "Ctrl+R" and calls setShortcut through a null pointer. With the new code it prints "BuildMenu: command 116 has no action; its shortcut Ctrl+R is not set" and continues with the next row. Later the menu loop prints a second message, saying that the item is left out of the menu "&Options". Both messages are useful, because they name two different losses.

For a box, take ID_TUNINGCOMBO, which is 202. If Combo(202) is null today, nothing happens at all. With the change the output says that toolbar box 202 does not exist and that Return in it will not calculate, while the other boxes are still connected. A combo box that exists but has no line edit stays without a message. Such a box has no field in which Return could be pressed, so I do not treat it as a fault.

CM_CALCULATE needs special care because every Return connection ends at its action. I look it up once before the connections. If it is null, one warning says that Return in the toolbar boxes will not calculate, and the connect calls are skipped. Passing the null pointer to connect for each box would only produce Qt's generic complaints, which name neither the command nor the consequence.

I use qWarning rather than the frame's ShowStatus. A missing action is a programming mistake that the user cannot correct, and a text in the status line would probably be replaced soon after start-up. Stopping the program with an assertion or qFatal is the other obvious choice, but one lost command does not make the window useless. The application calls BuildMenu as a plain statement and the function returns void, so carrying on also leaves the caller as it is.

The tables are different, because their contents are known at compile time. The comment on MenuRow says that the rows of one menu must be adjacent, since a title is compared only with the menu opened last. At present that rule exists only as a comment. A row for "&File" placed after the "&Misc" row would compile and add a second File menu. A constexpr function can look for a title that returns after a different one, and a static_assert then rejects the table before the program ever runs.

The other compile-time check ties the two tables together. The comment on kShortcuts promises that the menus show the keys, and a QAction's shortcut takes effect only when the action belongs to a widget. A command with a key but no menu row would therefore break that promise, and its key would be dead unless the toolbar happened to hold the action. The second static_assert requires each shortcut's id to appear in kMenu. Making these checks at run time would report the mistake later and repeat the work at every start.

The titles have to be compared as text, because comparing the const char pointers would only compare addresses. std::string_view compares the characters in a constant expression, so I include its header, along with the one for std::size_t. The messages need QDebug. The present tables satisfy both conditions: File, Edit, View, Options and Misc each form one run, and all seven shortcut commands have a menu row.

In the menu loop I fetch the action before adding it, and a null one leads to a warning that names the submenu if the row has one, otherwise the menu. Separators keep their own branch, because their id of 0 is deliberate and must not be taken for a missing command. When all the actions and boxes exist, the same shortcuts, connections and items are made in the same order, with no new output. The comments that speak of an unchecked pointer and a silent skip become false, so they have to change as well.

A test should build the complete window, expect no warning that begins with "BuildMenu:", and check that F5 and Ctrl+R are still on their actions. A second test could call BuildMenu on a frame whose toolbar has not been built, if the test set-up allows that, and expect the messages for the boxes while the menus still appear. The compile-time conditions need no test of their own, since every build evaluates them. It is still worth moving a row by hand once, to see that the message is easy to understand.

@@ -2,15 +2,19 @@
  * Builds the menu bar from a constant table and gives the actions their shortcuts. BuildMenu walks
  * the rows in order, opening a menu or submenu when the title changes and putting the frame's
  * existing actions into it, so texts and checked states stay with the actions. It also ties Return
- * in the toolbar's edit fields to Calculate, which needs the toolbar's boxes to exist already.
+ * in the toolbar's edit fields to Calculate, which needs the toolbar's boxes to exist already. An
+ * action or a box that is missing is named in a warning, and the rest is built without it.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/app/chord_frame.h"
 #include "gui/app/command_ids.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Rows stand in display order, and the rows of one menu must be adjacent: a title is compared only
-// with the menu opened last, so a later return to it would add a second menu of that name.
+// with the menu opened last, so a later return to it would add a second menu of that name. The
+// check below the table refuses such a row when the file is compiled.
 struct MenuRow {
   const char* menu;
   const char* submenu;  // nullptr: directly in the menu
@@ -74,22 +79,63 @@
     {"&Misc", nullptr, CM_CHORDFINDER},
 }};
 
+// Whether no title comes back once another menu has been opened.
+constexpr bool MenusAreAdjacent() {
+  for (std::size_t row = 1; row < kMenu.size(); ++row) {
+    const std::string_view title = kMenu[row].menu;
+    if (title == kMenu[row - 1].menu) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (title == kMenu[earlier].menu) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenusAreAdjacent(), "kMenu: the rows of one menu must be adjacent");
+
+// Whether the menus show every shortcut; a key whose action is in no widget would do nothing.
+constexpr bool ShortcutsAreInMenus() {
+  for (const ShortcutRow& shortcut : kShortcuts) {
+    bool found = false;
+    for (const MenuRow& row : kMenu) found = found || row.id == shortcut.id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreInMenus(), "kShortcuts: a command with a shortcut needs a row in kMenu");
+
 }  // namespace
 
-// Runs after BuildToolbar, which makes the boxes: a box that is still null is passed over silently
-// and its Return key stays unconnected. Each id in the tables needs an action, since the shortcut
-// loop uses the pointer unchecked.
+// Runs after BuildToolbar, which makes the boxes. A missing action or box is a mistake in the
+// program, but the window is usable without it: a warning says what is missing and what is lost by
+// it, and the building goes on.
 void TChordFrame::BuildMenu() {
-  for (const ShortcutRow& row : kShortcuts) Action(row.id)->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
+  for (const ShortcutRow& row : kShortcuts) {
+    if (QAction* action = Action(row.id)) {
+      action->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
+    } else {
+      qWarning("BuildMenu: command %d has no action; its shortcut %s is not set", row.id, row.keys);
+    }
+  }
   // Return in a toolbar box calculates, as F5 does.
+  QAction* calculate = Action(CM_CALCULATE);
+  if (!calculate) {
+    qWarning("BuildMenu: command %d has no action; Return in the toolbar boxes will not calculate", CM_CALCULATE);
+  }
   for (int id : {ID_KEYCOMBO, ID_CHORDCOMBO, ID_FRETCOMBO, ID_ROOTSTRINGCOMBO, ID_TUNINGCOMBO}) {
-    if (QComboBox* combo = Combo(id); combo && combo->lineEdit()) {
-      connect(combo->lineEdit(), &QLineEdit::returnPressed, Action(CM_CALCULATE), &QAction::trigger);
+    QComboBox* combo = Combo(id);
+    if (!combo) {
+      qWarning("BuildMenu: toolbar box %d does not exist; Return in it will not calculate", id);
+    } else if (calculate && combo->lineEdit()) {
+      connect(combo->lineEdit(), &QLineEdit::returnPressed, calculate, &QAction::trigger);
     }
   }
   // The spin box passes Return on to its edit field once the number is taken.
-  if (QLineEdit* capoEdit = capoBox_ ? capoBox_->findChild<QLineEdit*>() : nullptr) {
-    connect(capoEdit, &QLineEdit::returnPressed, Action(CM_CALCULATE), &QAction::trigger);
+  QLineEdit* capoEdit = capoBox_ ? capoBox_->findChild<QLineEdit*>() : nullptr;
+  if (!capoEdit) {
+    qWarning("BuildMenu: the capo box %s; Return in it will not calculate",
+             capoBox_ ? "has no edit field" : "does not exist");
+  } else if (calculate) {
+    connect(capoEdit, &QLineEdit::returnPressed, calculate, &QAction::trigger);
   }
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("COMMANDS"));
@@ -120,8 +166,11 @@
     // submenu.
     if (row.id == 0) {
       target->addSeparator();
+    } else if (QAction* action = Action(row.id)) {
+      target->addAction(action);
     } else {
-      target->addAction(Action(row.id));
+      qWarning("BuildMenu: command %d has no action; its item is left out of the menu \"%s\"", row.id,
+               row.submenu ? row.submenu : row.menu);
     }
   }
 }
